When the two-tills test fails because something around it goes wrong, the failure says almost nothing. A program that cannot be started, hangs or crashes shows up as a bare false or a misleading exit code. A window whose program has already ended is still waited for until the time limit. A books backend that cannot listen, a missing free port or a data folder that could not be created is not noticed at all. Each of these should be reported where it happens, with its cause, so that a failed run can be understood from its log. Existing checks stay.

This test drives the real program through QProcess, so much of what can go wrong is not about pairing. The program may be missing, it may hang, it may crash, or the machine may refuse a port or a temporary folder. The present code treats these as if they could not happen, or reports them as a plain false. I want each of them to fail at its own place and say what happened.

The clearest case is `command`. It runs `EXPECT_TRUE(p.waitForFinished(60'000))` and then returns `p.exitCode()` whatever the answer was. Qt documents the exit code as meaningful only for a process that has finished normally. A QProcess that never finished still holds its initial value, which is 0, and 0 is also what a successful command gives. So the expectation fails without a reason, and the returned value claims success.

Take a program path that does not exist, used with `--server-till-setup`. Today `waitForFinished` returns false, the log shows only that expression with "Actual: false", and the returned code is 0 with empty output. A caller that compares the code with 0 is satisfied and goes on to an empty result. With the new lines the message names the arguments, then says "could not start", followed by the path and Qt's own error string, and the returned code is -1.

A crash is the opposite case. `waitForFinished` returns true, because the process did end, so the expectation passes. Only the exit code is left to hint at trouble, and after a crash that number is not an exit code the program chose. A command that is expected to fail with a particular code could even match by accident. Checking `exitStatus()` against `QProcess::NormalExit` separates the two, and the message then says "crashed or was killed".

I put the wording into one small function, `howItStands`, which turns a QProcess into a phrase: still running, could not start, crashed, or ended with a given exit code. Both the commands and the window need it. The order of its checks matters. The running state comes first, because the exit status means nothing before the end. The failed start comes next, because such a process is also in the `NotRunning` state and would otherwise read as one that ended with exit code 0.

For the commands, `waitForEnd` wraps the one-minute wait and returns an empty string when the command ended by itself, or that phrase when it did not. It does not judge the exit code, since a refused pairing is supposed to end with a non-zero one. A hung command is killed there, so it does not linger until the QProcess is destroyed. The phrase has to be taken before the kill, otherwise a hang would be described as a crash.

I considered returning a bool and streaming `p.errorString()` at each place. That covers a failed start and a time-out, but it leaves the crash to a separate check that every place would have to remember. A string that is empty on success keeps both in one value. It also lets `command` choose between the real exit code and -1 with a single condition.

The failure message of `command` includes standard error but deliberately leaves out standard output. The setup command writes the access token to standard output, and a test that watches where the token goes should not copy it into the log when something breaks. I note this in a comment, because adding the output is the obvious next step for anyone who debugs a failure here. The returned `Run` still carries both streams, as before.

The block that sends standard output into a file has its own QProcess, because it needs `setStandardOutputFile`. It has the same weakness: a bare `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the exit code with nothing attached. It can use `waitForEnd` directly. Standard error is still a pipe there, so I read it once and attach it to both checks. If Qt cannot open the output file, that is a failed start, and its error string now reaches the log as well.

`Window::waitForLine` has a different problem. Its predicate looks only at the output, so when the program dies in its first second the test still sits out the whole 30 s and then answers false. The wait should also stop once the process is in the `NotRunning` state. After the wait I read the output once more before deciding. The predicate looks at the output first and at the state second, so a last line could arrive between those two looks, and a program that writes the line and then ends has still written it.

To carry the reason, `waitForLine` returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the false value, so a caller that wraps the call in that macro works as it is and can still stream more. The message gives the expected line and how the process stands. It does not repeat the gathered output, which `output()` already provides to whoever writes the assertion. For a window that exits at once with code 3, today's answer is false after 30 s. The new answer comes as soon as the exit is noticed and says "ended with exit code 3".

The remaining gaps come before any till runs. `BooksBackend::start` returns the port, or 0 when it could not listen, and that value is dropped today. `freePort` ignores the result of `probe.listen`, and `serverPort()` is 0 for a server that does not listen, so the settings would say `port=0`. Both now record a failure. The test also stops when the port is 0, since nothing after that could make sense.

The data folders deserve a hard stop too. `QTemporaryDir` does not throw; it reports a failure through `isValid()`, and its path is then empty. A till with an empty data folder setting would probably fall back to the program's ordinary folder, and the checks on what the data holds would look in the wrong place. So I assert that all three folders are valid before the first command and print `errorString()` when one is not. In `booksUrl` and `freePort` I use only EXPECT macros, because the ASSERT forms need a function that returns void.

None of this loosens what the test asks of the program. Commands that end normally still hand over their own exit code and both streams, and the time limits stay at one minute for a command and 30 s for a window line. The one thing that becomes stricter is that a command ended by a signal now fails even if its number happens to match. The new failure paths need no test of their own here. What still has to be checked by hand is how the messages read, for example by pointing the program path at a missing file once.

@@ -20,7 +20,8 @@
 {
     static books::BooksBackend* backend = [] {
         auto* b = new books::BooksBackend;
-        b->start();
+        // Port 0 means that it does not listen: no till could reach it.
+        EXPECT_NE(b->start(), 0) << "the books backend could not listen on the loopback address";
         return b;
     }();
     return backend->baseUrl();
@@ -29,8 +30,41 @@
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port: " << qPrintable(probe.errorString());
+    return probe.serverPort(); // 0 when it does not listen
+}
+
+// How a process stands or how it ended, in words for a failure message.
+QString howItStands(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when the wait was over");
+    }
+    // Before the exit status: a process that never ran has none.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits up to a minute for a started command to end by itself. Empty when it did, whatever its
+// exit code; else what happened instead. A command that is still running then is killed.
+QString waitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    // Taken before the kill, which would make a hung command look like a crashed one.
+    const QString fault = howItStands(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5'000);
+    }
+    return fault;
 }
 
 // One till: a data folder and a service name of its own.
@@ -63,8 +97,15 @@
         p.start(kbtest::programPath(), args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60'000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const QString fault = waitForEnd(p);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        // Standard output is left out of the message: it may be the token.
+        EXPECT_TRUE(fault.isEmpty())
+            << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(fault)
+            << "\nstandard error: " << err.constData();
+        // Only a command that ended by itself has an exit code of its own.
+        return {fault.isEmpty() ? p.exitCode() : -1, out, err};
     }
 
     // Whether any file of the data folder holds `text`.
@@ -88,9 +129,21 @@
         m_process.kill();
         m_process.waitForFinished(5'000);
     }
-    bool waitForLine(const QString& line)
-    {
-        return kbtest::waitUntil([&] { return output().contains(line); }, 30s);
+    // Whether the program writes `line` within 30 s. A program that has ended writes no more, so
+    // the wait ends with it; a failure says how the program stands.
+    testing::AssertionResult waitForLine(const QString& line)
+    {
+        kbtest::waitUntil(
+            [&] {
+                return output().contains(line) || m_process.state() == QProcess::NotRunning;
+            },
+            30s);
+        // Read once more: the line may be the last thing an ended program wrote.
+        if (output().contains(line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << qPrintable(line) << "\" from the program: "
+                                           << qPrintable(howItStands(m_process));
     }
     QString output()
     {
@@ -113,6 +166,12 @@
     Till server;
     Till client;
     Till stranger;
+    ASSERT_NE(port, 0) << "the server till needs a port to listen on";
+    // The path of a folder that could not be made is empty: the till would not have its own data.
+    for (const Till* till : {&server, &client, &stranger}) {
+        ASSERT_TRUE(till->data.isValid())
+            << "no data folder for a till: " << qPrintable(till->data.errorString());
+    }
 
     const QByteArray settings = QStringLiteral("bind_address=127.0.0.1\nport=%1\n").arg(port).toUtf8();
     const Till::Run setup = server.command({QStringLiteral("--server-till-setup")}, settings);
@@ -129,8 +188,11 @@
         p.setStandardOutputFile(file);
         p.start(kbtest::programPath(), {QStringLiteral("--server-till-setup")});
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60'000));
-        EXPECT_EQ(p.exitCode(), 0);
+        const QString fault = waitForEnd(p);
+        const QByteArray err = p.readAllStandardError();
+        ASSERT_TRUE(fault.isEmpty()) << "setup with its output into a file: " << qPrintable(fault)
+                                     << "\nstandard error: " << err.constData();
+        EXPECT_EQ(p.exitCode(), 0) << err.constData();
         EXPECT_FALSE(server.dataHolds(token));
     }
 
